In the Options pane, the only quick way to stop all automatic scans is to untick "Automatically scan these pools:", which empties the list, so every pool has to be entered again later. Unticking a single row does not enable Save, so that change is easily lost.

Make it possible to disable or enable all listed scans at once while keeping the rows, and make a changed tick count as an edit. The list should offer this in a context menu, together with Add, Edit, Remove and the selected row's tick. Insert, Return or Enter, and Delete should work in the list. The check box's tooltip should say that unticking empties the list.

The automatic-scan list already has what a pause needs. AddRow gives column 0 of each row a check box that carries the row's enabled flag, so a pool can stay listed with its frequency and time while its scan is off. What is missing is a convenient way to use that flag, and one that Save notices.

The obvious control does something else. The handler of autoScanCheck calls scanList->clear() when the box is unticked, and the comment above it says the rows come back only through Reload or by adding them again. Someone who wants quiet for a weekend therefore loses the schedule as soon as the change is saved.

The row ticks have their own gap. The list is connected to itemSelectionChanged, which drives the Edit and Remove buttons, and to itemDoubleClicked, which calls Edit. Neither signal means that a tick changed, so clicking a row's check box never reaches Changed and Save stays as it was. A bulk action built on the ticks would inherit this, so it has to be solved first.

Take a list with "Branch" unticked and "Core" ticked. Today, clicking Core's box clears the tick on screen, but Changed does not run. Unticking autoScanCheck does run Changed, but leaves zero rows. With the new behaviour, clicking Core's box raises itemChanged, and Changed runs. Choosing "Disable all" instead leaves both rows in place, both unticked, and Changed runs once, for Core, because Branch already has the requested state.

I connect itemChanged to Changed rather than calling Changed from each menu handler. That one connection covers a mouse click on the box, the selected row's menu entry and both bulk entries. It also fires for texts that Edit replaces, which is harmless: that is an edit too, and Changed only enables Save, so running it more than once should make no difference.

The new connection must not make a freshly filled pane look edited. AddRow sets the check state before addTopLevelItem, so the item belongs to no list yet and raises no itemChanged. Changed also ignores signals while reloading_ is set, which is true only inside Reload. I add a sentence to the AddRow comment, because the order of those two calls now matters more than it did.

For the bulk action I considered two more buttons beside the list. The button column sits next to a list whose minimum height is 110, and two extra buttons would probably make the pane taller. They would also need their enabled state refreshed whenever a row is added, removed or ticked. A context menu takes no space and can work out its state at the moment it opens. The cost is that it is harder to find, so the check box gets a tooltip that warns about the emptied list and points to "Disable all".

I also leave the meaning of autoScanCheck alone. Keeping the rows when it is unticked would change what a save stores for that choice, and other code may rely on the empty list. The pause is an additional choice, and the existing one still does what its comment describes.

Once there is a menu, it should offer the ordinary list actions too. The Add, Edit and Remove entries do not call the pane's functions directly. Each takes its text and enabled state from the matching button and clicks that button when triggered. So a greyed button gives a greyed entry, and there is no second copy of the rules about when a row can be edited. "Enable all" is live only when some row is unticked, and "Disable all" only when some row is ticked, so an empty list greys both.

The keys follow the same idea. Insert, Return, the keypad's Enter and Delete each click a button, and QPushButton::click does nothing on a disabled button, so Delete without a selection is safe. The shortcuts use Qt::WidgetShortcut, which limits them to the time when the list itself has the focus; Delete in the file location field keeps its normal meaning. I turn auto-repeat off, because the list probably selects a neighbouring row after a removal, and a held Delete key could then empty it row by row.

The menu's lifetime needs some care. I open it with popup rather than exec, so the handler returns at once and a test can find the menu and trigger its entries without being stuck in a modal loop. WA_DeleteOnClose disposes of it afterwards. While it is open, the service's settings may be loaded and the rows rebuilt, since Reload also runs when newer settings arrive and nothing is being edited. The "Enabled" entry therefore asks for the selected row again when it is triggered instead of keeping an item pointer from when the menu opened. If the selection is gone, it does nothing.

Everything can stay in this source file. The controls are public members of the pane, so small functions in an unnamed namespace can build the menu and set the ticks without new declarations in the class. Changed is private, but only the pane's own member functions and lambdas in the constructor call it, and those have access.

Tests should show the pane, untick one row and check that Save becomes enabled. They should then trigger "Disable all" on a mixed list and check that the row count, frequencies and times are unchanged while every row is unticked, and do the reverse with "Enable all". Another case should open the menu on an empty list and find both bulk entries greyed. Showing the pane with ticked and unticked rows must still leave Save off.

For the keys, a test can focus the list, select a row and press Delete, expecting one row fewer, and then press it with nothing selected, expecting no change. Return should open the same sheet as the Edit button, which a dialog runner installed by the test can confirm or cancel. Unticking autoScanCheck should still empty the list, so that the old behaviour stays pinned beside the new one.

@@ -4,14 +4,20 @@
  * shown, with reloading_ set so the signals it causes do not count as edits. User actions call
  * Changed, which enables Save, and Form reads the controls back. CollectInto passes that form to
  * CollectOptions for the document, while BeforeCommit uses it to learn whether the service start
- * type must change and asks the service manager before the save.
+ * type must change and asks the service manager before the save. The automatic-scan list can also
+ * be worked by keys and by a context menu, whose entries click the pane's own buttons or set the
+ * ticks of the rows.
  */
 #include "desktop/shell/options_pane.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/shell/auto_scan_page.h"
@@ -22,6 +28,82 @@
 #include "platform/service_control.h"
 
 namespace mirvale {
+
+namespace {
+
+// The keys of the automatic-scan list; its context menu shows them beside the entries they stand
+// for. The keypad's Enter edits as Return does.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+constexpr Qt::Key kEditKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+bool AnyRowInState(const QTreeWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == state) return true;
+  return false;
+}
+
+// Rows already in the state are left alone, so they raise no itemChanged.
+void SetAllRows(QTreeWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) != state) item->setCheckState(0, state);
+  }
+}
+
+// Lets key click button while the list has the focus; a disabled button ignores the click.
+void ClickOnKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once: Delete must not run through the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// An entry that stands for button: its text, its enabled state as the menu opens, its click.
+void AddButtonEntry(QMenu* menu, QPushButton* button, Qt::Key key) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setShortcut(QKeySequence(key));
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An entry that brings every row to state; grey when no row would change.
+void AddAllRowsEntry(QMenu* menu, QTreeWidget* list, const QString& text, Qt::CheckState state) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(AnyRowInState(*list, state == Qt::Checked ? Qt::Unchecked : Qt::Checked));
+  QObject::connect(entry, &QAction::triggered, list, [list, state] { SetAllRows(*list, state); });
+}
+
+// Opens the list's context menu at a position of its viewport. The menu does not block: it
+// deletes itself once closed.
+void ShowScanListMenu(const CConfigurationToolsOptions& pane, const QPoint& at) {
+  QTreeWidget* list = pane.scanList;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(menu, pane.addButton, kAddKey);
+  AddButtonEntry(menu, pane.editButton, kEditKey);
+  AddButtonEntry(menu, pane.removeButton, kRemoveKey);
+  menu->addSeparator();
+
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QAction* enabled = menu->addAction(QStringLiteral("Enabled"));
+  enabled->setCheckable(true);
+  enabled->setChecked(!selected.isEmpty() && selected.front()->checkState(0) == Qt::Checked);
+  enabled->setEnabled(!selected.isEmpty());
+  // The selection is read again here: a reload may have replaced the rows under the open menu.
+  QObject::connect(enabled, &QAction::triggered, list, [list](bool ticked) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty()) rows.front()->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  });
+  AddAllRowsEntry(menu, list, QStringLiteral("Enable all"), Qt::Checked);
+  AddAllRowsEntry(menu, list, QStringLiteral("Disable all"), Qt::Unchecked);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The controls are built disabled where they depend on a choice: Add, Edit and Remove, the log
 // format, file and removal controls, and the age box, which starts blank until Reload sets the
@@ -44,6 +126,9 @@
 
   layout->addWidget(MakeSectionHeader(QStringLiteral("Automatic scanning"), this));
   autoScanCheck = new QCheckBox(QStringLiteral("Automatically scan these pools:"), this);
+  autoScanCheck->setToolTip(
+      QStringLiteral("Unticking this empties the list. To pause the scans and keep the list, right-click it and "
+                     "choose \"Disable all\"."));
   layout->addWidget(autoScanCheck);
   auto* listRow = new QHBoxLayout();
   scanList = new QTreeWidget(this);
@@ -55,6 +140,8 @@
   scanList->setSortingEnabled(true);
   scanList->sortByColumn(0, Qt::AscendingOrder);
   scanList->setMinimumHeight(110);
+  // The menu is built each time it is asked for, from the state of the buttons and rows then.
+  scanList->setContextMenuPolicy(Qt::CustomContextMenu);
   listRow->addWidget(scanList, 1);
   auto* buttons = new QVBoxLayout();
   addButton = new QPushButton(QStringLiteral("Add..."), this);
@@ -110,7 +197,8 @@
     if (m_bServiceAutoStart) Changed();
   });
   // Unticking discards every row in the list at once; the rows come back only through Reload or by
-  // adding them again.
+  // adding them again. "Disable all" in the list's context menu is the way to pause the scans and
+  // keep the rows.
   connect(autoScanCheck, &QCheckBox::clicked, this, [this](bool ticked) {
     addButton->setEnabled(ticked);
     if (!ticked) scanList->clear();
@@ -122,6 +210,15 @@
     removeButton->setEnabled(selected);
   });
   connect(scanList, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+  // A row's tick changed, by a click on its box or from the context menu. The texts Edit replaces
+  // come through here too, which is as much a change.
+  connect(scanList, &QTreeWidget::itemChanged, this, [this] { Changed(); });
+  connect(scanList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowScanListMenu(*this, at); });
+  ClickOnKey(scanList, kAddKey, addButton);
+  ClickOnKey(scanList, kEditKey, editButton);
+  ClickOnKey(scanList, kEditKeypadKey, editButton);
+  ClickOnKey(scanList, kRemoveKey, removeButton);
   connect(addButton, &QPushButton::clicked, this, &CConfigurationToolsOptions::Add);
   connect(editButton, &QPushButton::clicked, this, &CConfigurationToolsOptions::Edit);
   connect(removeButton, &QPushButton::clicked, this, &CConfigurationToolsOptions::Remove);
@@ -257,7 +354,8 @@
 void CConfigurationToolsOptions::AddRow(const AutoScanRow& row) {
   auto* item = new QTreeWidgetItem({row.pool, row.frequency, row.time});
   // Column 0 carries the row's enabled flag as a check box; because sorting is on, an added row
-  // takes its place by pool name.
+  // takes its place by pool name. The tick is set before the row enters the list, so filling the
+  // list raises no itemChanged.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, row.enabled ? Qt::Checked : Qt::Unchecked);
   scanList->addTopLevelItem(item);
